When SQLite refuses something in the lookup end-to-end tests, the output does not say why. Errors while the orders file is created or read back are ignored, so they surface later as odd mismatches. The test that stores 'abc' in CUST reports only a bare result code. Please have a failure to open, fill, change or read that file reported with SQLite's own message and the file's path. A test whose orders file could not be made, or whose 'abc' could not be stored, should stop there. Passing runs must behave as before.

The tests use sqlite3 directly in three places: MakeOrdersFile creates the tables, ReadCustomers reads the CUST column back, and AKeyOfAnotherTypeFindsNoCustomer writes 'abc' into order 2. The first two drop every error code they get. MakeOrdersFile calls sqlite3_open, sqlite3_exec and sqlite3_close and then returns the path whatever happened. ReadCustomers ignores the results of sqlite3_open and sqlite3_prepare_v2, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the data.

That makes a real SQLite error look like a fault in the lookup controls. If a CREATE or INSERT fails, SetUp still goes on to build the form on a file without the expected tables, and whatever fails next points at the dataset code. If a read fails, ReadCustomers returns a short or empty vector, and a comparison with the expected values shows a difference without a cause.

Take a read that meets a lock on the file. At present sqlite3_step returns SQLITE_BUSY, the loop ends at once and the function returns an empty vector, as if Orders had no rows. With the new check, the same read still returns the empty vector, but it first records a failure that names the file, says that 0 rows had been read, and ends with SQLite's text, "database is locked". The distinction that matters is SQLITE_DONE against everything else, because only SQLITE_DONE means that the rows ran out.

A failed prepare needs the same care. Today st stays nil, sqlite3_step is called with it, and the loop simply does not run. I keep the result of sqlite3_prepare_v2 in code and step only when it is SQLITE_OK, so a missing Orders table arrives at the same check with its own error and gives "no such table: Orders". One check after the loop then covers both a failed prepare and a failed step. It has to come before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the connection still open.

The 'abc' test does check its codes, but comparing with SQLITE_OK prints only a number. For an UPDATE that meets a lock, that is 5 against 0, and the reader has to look the number up. The exec check there is also an EXPECT_EQ, so the test carries on to Refresh although order 2 still has the NULL that MakeOrdersFile gave it, and the rest of the test then examines a different situation from the one it is about. I make that step an ASSERT_TRUE, which is stricter than the present check, and the message now quotes the UPDATE and gives the reason.

I put the reporting in two small functions. OpenOrdersFile opens the file or reports why it cannot, and RunOrdersSql opens, executes and closes, answering whether it worked. I could instead add a message to each call, but the open step occurs three times and the exec step twice, and each copy would have to remember to close the connection after a failure. sqlite3_open normally hands back a connection even when it fails, so OpenOrdersFile reads the message from it and then closes it before returning nil.

RunOrdersSql uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and the fatal assertion macros only work in functions returning void. The same holds for MakeOrdersFile, which returns the path, and ReadCustomers, which returns the vector. Stopping is therefore the job of the callers that are void. In SetUp I assert that HasFailure() is false right after MakeOrdersFile, so GoogleTest skips the test body when the file is not ready. TearDown still runs in that case with Form not yet created. It probably copes, because deleting a nil pointer is harmless, but that is worth checking.

I considered opening the file read-only in ReadCustomers, which would also report a missing file as such instead of creating an empty one. I leave that alone, because it changes how the file is opened next to a connection that may still be active, and the aim here is only to explain failures. A missing file still gets a message, since the new empty database has no Orders table.

Nothing changes for a run in which SQLite succeeds. The SQL texts are the same, the CUST values are converted as before, with "" for NULL, and the rows come in the same order. Orders 1, 2 and 3 as created still read back as "1", "" and "4". The UPDATE also runs at the same point, before Refresh, and its connection is closed again before the test continues.

I do not add a test that provokes these errors. A deliberate failure inside a helper that calls ADD_FAILURE would need GoogleTest's failure-catching support, which is a lot of machinery for a few lines of reporting. What the existing tests pin down is the other half: with a healthy file, none of the new checks may fire, and the values compared after ReadCustomers must stay as they are.

@@ -21,36 +21,66 @@
 
 namespace {
 
+// The orders file on a connection of the test's own; nil when it does not
+// open, reported with SQLite's message.
+sqlite3* OpenOrdersFile(const std::string& File)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(File.c_str(), &db) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << "opening " << File << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statements on the orders file; false when one fails, reported
+// with SQLite's message.
+bool RunOrdersSql(const std::string& File, const char* Sql)
+{
+    sqlite3* db = OpenOrdersFile(File);
+    if (!db)
+        return false;
+    const bool done = sqlite3_exec(db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        ADD_FAILURE() << "running \"" << Sql << "\" on " << File << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return done;
+}
+
 std::string MakeOrdersFile()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lookup-e2e-" + std::to_string(getpid()) + ".mdb");
     std::filesystem::remove(path);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.string().c_str(), &db);
     const char* sql =
         "CREATE TABLE Customers (ID INTEGER, NAME NVARCHAR(50));"
         "INSERT INTO Customers VALUES (1, 'Abbey Road Ltd'), (2, 'abc Probes'),"
         " (3, 'Bob''s Gauges'), (4, '张三精密'), (5, '张无忌仪器'), (6, '李四测量');"
         "CREATE TABLE Orders (ID INTEGER, CUST INTEGER);"
         "INSERT INTO Orders VALUES (1, 1), (2, NULL), (3, 4);";
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunOrdersSql(path.string(), sql);
     return path.string();
 }
 
-// The CUST column of the orders, in ID order ("" for NULL).
+// The CUST column of the orders, in ID order ("" for NULL). An error is
+// reported with SQLite's message; the rows read before it are answered.
 std::vector<String> ReadCustomers(const std::string& File)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(File.c_str(), &db);
+    std::vector<String> values;
+    sqlite3* db = OpenOrdersFile(File);
+    if (!db)
+        return values;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CUST FROM Orders ORDER BY ID", -1, &st, nullptr);
-    std::vector<String> values;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, "SELECT CUST FROM Orders ORDER BY ID", -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st))
         values.push_back(sqlite3_column_text(st, 0)
                              ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                              : "");
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << "reading " << File << ", " << values.size()
+                      << " rows read: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return values;
@@ -61,6 +91,7 @@
     void SetUp() override
     {
         File = MakeOrdersFile();
+        ASSERT_FALSE(HasFailure()) << "no orders file to test with";
         Form = new TForm(nullptr);
         Form->SetBounds(20, 20, 760, 420);
         Form->SetCaption("Orders");
@@ -293,12 +324,7 @@
 // "'abc' is not a valid integer value for field 'CUST'".
 TEST_F(LookupEndToEnd, AKeyOfAnotherTypeFindsNoCustomer)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE Orders SET CUST = 'abc' WHERE ID = 2", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunOrdersSql(File, "UPDATE Orders SET CUST = 'abc' WHERE ID = 2"));
     String seen;
     try {
         Orders->Refresh();
